The transfer tests never import a file that `export` itself wrote: they take its output as text, encode that text as UTF-8 and import the result. A Windows-1251 export is therefore compared as bytes but never read back. Administrators rely on such files when they move entries between folders.

Please make the round trips use the exact bytes `export` writes, for comma, semicolon and tab, in the default encoding and in Windows-1251, including every printable character of that page. The refusal of text the page cannot hold should also be pinned down for each text column, not just `fam`.

The two round trips in these tests have the same weak spot. The first one writes `table(u"a"_s).toUtf8()` to `a.csv`, and the `Separators` test writes `exported.out.toUtf8()`. Both values are a `QString` that the test support decoded from the program's standard output, so the file that `import-csv` reads is one the test encoded itself. Whatever `export` did at the byte level is gone before the import starts.

That matters most for Windows-1251. The `Separators` test passes only `--separator`, so the other encoding is never tried there. Adding the encoding option alone would not help, because `toUtf8()` would still produce a UTF-8 file, or a damaged one if the output had been decoded wrongly. The one test that reads raw bytes compares them with `written` and stops there, and nothing imports them.

The surname `Ёлкин` shows the difference. In Windows-1251 its first letter is the single byte 0xA8, while in UTF-8 it is the two bytes 0xD0 0x81. Under the present lines `a.csv` always holds the second form. When the bytes go straight from the process to the file, a run with `--encoding=windows-1251` leaves 0xA8 in `a.csv`, and `import-csv` has to recognise the page by itself.

The code already knows how to get raw bytes: the Windows-1251 test has a local lambda that calls `prepareCli`, starts a `QProcess`, waits and reads standard output. I move that into the fixture as `exportBytes`, which takes the folder and the extra options. It returns a small `Exported` struct with the exit code, the bytes and the error text. The error text is worth keeping because the lambda discards it, so a failed run there says nothing about its cause.

The alternative is to extend `CliRun` with a byte array. That struct belongs to the shared test support, and other tests that start zelvik-cli go through it, so I leave it alone. `prepareCli` is declared for callers who want to drive the process themselves, which is exactly this case.

The import half is repeated in both round trips too: write the file, run `init` for `b`, import, check the exit code, compare the two tables. I put it in `expectImportsBack`. It passes neither a separator nor an encoding, because the point is that `import-csv` works both out. It compares whole export texts, and the ids can match because `b` is created empty just before the import. Callers need folder `a` filled first and must not have made `b` themselves.

The first test then becomes an export, an exit code check and that helper. The part after it imports the same rows again from `a.csv`, so the helper has to keep that file name, and it does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed first import would be followed by a misleading failure in the repeat.

For `Separators` I combine the three existing separators with two encodings through `::testing::Combine`, which gives six cases. I prefer this to a second test for Windows-1251 because separator and encoding should be independent of each other, and a crossed table states that directly. Each encoding entry carries the options to pass and a function that decodes the bytes. The default one passes no option, since I do not want to assume a spelling for it.

The header check stays, now applied to the decoded bytes. I also compare the decoded text with what the same separator gives in the default encoding. For the default cases this is nearly a repetition, but for Windows-1251 it pins that the encoding changes only the bytes, not the quoting or the row endings. `QString::fromUtf8` drops a leading byte order mark, so the UTF-8 cases make no claim about whether one is written.

The one entry in that test holds each separator, quotes and a text of 255 characters, but no line break. I add a second entry whose `im` is `Иван\r\nда\rМарья\n`, with a null `dom` and `kv`. In Windows-1251 that puts Cyrillic bytes on several physical lines of one quoted field, where a reader that judges encoding line by line could go wrong. None of those words forms valid UTF-8 when written in the page, so the expected encoding is unambiguous.

A separate test covers the page itself. It builds the bytes from 0x20 to 0xFF without 0x98, the byte the page leaves undefined, which makes 223 characters and stays inside the 255 limit. Decoded by `cp1251::decode` and stored as `fam`, they should leave `export` as the same bytes, in quotes and with the one quote character doubled. Then they have to import back. I leave out the control characters below the space, since the aim is printable text.

The refusal is currently tested with `Ωмега` in `fam` only. I add a parameterised test that places an unsupported text in each of the six text columns in turn, in a second entry after a good one. For `ul` the value is `8‑Марта` with a non-breaking hyphen, which looks harmless and has no byte in the page. The run should exit with status 2 and say `row 2, column ul: Windows-1251 cannot hold` followed by the quoted value.

The same test compares the refused output with an export taken before the bad entry was added. The two must be identical, which shows that a row whose last text column is bad does not leave its earlier fields behind. It also checks that the default export still contains the text, so the refusal is clearly a limit of the page and not of the stored entry. One value, an emoji, is a surrogate pair in UTF-16, so a character that takes two code units is covered as well.

The existing Windows-1251 test keeps its checks, with the exit code and the bytes compared separately instead of as a pair, so a mismatch shows which of the two is wrong. The comment at the top of the tests needs a small correction to say that round trips now import the bytes themselves. `std::tuple` is named directly in the parameter type, so I include its header. No program code changes, and each expectation follows from behaviour the tests already rely on.

@@ -2,8 +2,9 @@
  * Moves entries in and out of directory folders with export and import-csv, each folder made by
  * init under one scratch folder. export writes CSV by default, or tab-separated text, in a chosen
  * separator or in Windows-1251. import-csv works out the encoding, the separator and the column
- * order from the file itself. Round trips are checked by comparing export's text of two folders. A
- * file with any bad value is refused whole, and its error names the line and column. addEntry
+ * order from the file itself. A round trip imports the very bytes export wrote, then compares
+ * export's text of the two folders. A file with any bad value is refused whole, and its error
+ * names the line and column. addEntry
  * writes straight into a folder's history.dat through the store, so test data does not depend on
  * the command under test.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,37 @@
         const CliRun run = cli({u"export"_s, u"--directory"_s, folder, u"--table"_s, name});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out;
+    }
+
+    // One run of export, its standard output kept as the bytes it wrote.
+    struct Exported {
+        int exitCode = -1;
+        QByteArray bytes;
+        QString err;
+    };
+
+    // QProcess rather than runCli, because runCli gives the output only as text, which no longer
+    // shows the encoding it was written in.
+    Exported exportBytes(const QString &folder, const QStringList &options = {}) const
+    {
+        QProcess process;
+        prepareCli(process, scratch.path(), QStringList{u"export"_s, u"--directory"_s, folder} + options);
+        process.start();
+        process.waitForFinished(-1);
+        return {process.exitCode(), process.readAllStandardOutput(),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Imports what export wrote of folder "a" from a.csv into a new folder "b", and expects a's
+    // rows there. import-csv is told neither the separator nor the encoding. Folder b starts
+    // empty, so its ids match a's and the texts can be compared whole.
+    void expectImportsBack(const QByteArray &exported) const
+    {
+        write(u"a.csv"_s, exported);
+        ASSERT_EQ(cli({u"init"_s, u"b"_s}).exitCode, 0);
+        const CliRun import = cli({u"import-csv"_s, u"a.csv"_s, u"--directory"_s, u"b"_s});
+        ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+        EXPECT_EQ(table(u"b"_s), table(u"a"_s));
     }
 
     QTemporaryDir scratch;
@@ -75,12 +109,10 @@
     // Traced for the second entry: id 2, then the quote, the comma and the two quotes as they are,
     // an empty tele, " ул " with its spaces, the null dom as empty, А, and the null kv as empty.
     EXPECT_EQ(tsv.outLines().value(2), u"2\t\"\t,\t\"\"\t\t ул \t\tА\t"_s);
-    write(u"a.csv"_s, table(u"a"_s).toUtf8());
-    ASSERT_EQ(cli({u"init"_s, u"b"_s}).exitCode, 0);
-    const CliRun import = cli({u"import-csv"_s, u"a.csv"_s, u"--directory"_s, u"b"_s});
-    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-    // Folder b starts empty, so its ids 1 and 2 match a's and the texts can be compared whole.
-    EXPECT_EQ(table(u"b"_s), table(u"a"_s));
+    const Exported csv = exportBytes(u"a"_s);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // Leaves the file in a.csv and its two rows in b.
+    ASSERT_NO_FATAL_FAILURE(expectImportsBack(csv.bytes));
 
     // The ids in the file are not taken over: the same rows again are new rows.
     ASSERT_EQ(cli({u"import-csv"_s, u"a.csv"_s, u"--directory=b"_s}).exitCode, 0);
@@ -197,28 +229,44 @@
     QString sign;
 };
 
-class Separators : public Transfer, public ::testing::WithParamInterface<Separator> {};
-
-// What export writes with a separator, import-csv reads back by its header alone.
+struct ExportEncoding {
+    const char *name;
+    // What export is told to write in this encoding; empty for its default.
+    QStringList options;
+    // Turns export's bytes back into text.
+    QString (*decode)(const QByteArray &);
+};
+
+// Each separator, in the default encoding and in Windows-1251.
+class Separators : public Transfer,
+                   public ::testing::WithParamInterface<std::tuple<Separator, ExportEncoding>> {};
+
+// What export writes with a separator, in either encoding, import-csv reads back from the file alone.
 TEST_P(Separators, ExportWithASeparatorImportsBackUnasked)
 {
     // Texts holding every separator and a quote, and a 255-character text, the longest a field
     // holds.
     addEntry(u"a"_s, {u"Ёлкин; мл."_s, u"a,b\tc"_s, u"\"q\""_s, u"1"_s, QString(255, u'я'), 3, u""_s, 7});
-    const CliRun exported = cli({u"export"_s, u"--directory=a"_s, u"--separator"_s, QString::fromLatin1(GetParam().name)});
+    // A text going over several lines of the file, with letters of the encoding on each, and nulls.
+    addEntry(u"a"_s, {u"Щукина"_s, u"Иван\r\nда\rМарья\n"_s, u""_s, u""_s, u" ул "_s, QVariant(), u"А"_s, QVariant()});
+    const auto &[separator, encoding] = GetParam();
+    const QStringList separated = {u"--separator"_s, QString::fromLatin1(separator.name)};
+    const Exported exported = exportBytes(u"a"_s, separated + encoding.options);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.startsWith(QStringList{u"id"_s, u"fam"_s, u"im"_s}.join(GetParam().sign)));
-    write(u"a.csv"_s, exported.out.toUtf8());
-    ASSERT_EQ(cli({u"init"_s, u"b"_s}).exitCode, 0);
-    // No --separator is given: import-csv finds it from the header.
-    const CliRun import = cli({u"import-csv"_s, u"a.csv"_s, u"--directory=b"_s});
-    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-    EXPECT_EQ(table(u"b"_s), table(u"a"_s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfer, Separators, ::testing::Values(
-    Separator{"comma", u","_s}, Separator{"semicolon", u";"_s}, Separator{"tab", u"\t"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    const QString text = encoding.decode(exported.bytes);
+    EXPECT_TRUE(text.startsWith(QStringList{u"id"_s, u"fam"_s, u"im"_s}.join(separator.sign)));
+    // The encoding changes the bytes only: quoting and row ends are those of the default one.
+    EXPECT_EQ(text, cli(QStringList{u"export"_s, u"--directory=a"_s} + separated).out);
+    expectImportsBack(exported.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, Separators, ::testing::Combine(
+    ::testing::Values(Separator{"comma", u","_s}, Separator{"semicolon", u";"_s}, Separator{"tab", u"\t"_s}),
+    ::testing::Values(
+        ExportEncoding{"Utf8", {}, [](const QByteArray &bytes) { return QString::fromUtf8(bytes); }},
+        ExportEncoding{"Windows1251", {u"--encoding=windows-1251"_s},
+                       [](const QByteArray &bytes) { return cp1251::decode(bytes); }})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct SpreadsheetFile {
     const char *name;
@@ -252,28 +300,87 @@
 // not hold is never written as another one, and the output ends before its row.
 TEST_F(Transfer, ExportInWindows1251RefusesWhatThePageCannotHold)
 {
-    // QProcess rather than runCli, because the raw Windows-1251 bytes of standard output are
-    // compared, and runCli gives the output only as text.
-    const auto exported = [this] {
-        QProcess process;
-        prepareCli(process, scratch.path(), {u"export"_s, u"--directory=a"_s, u"--encoding=windows-1251"_s, u"--separator=;"_s});
-        process.start();
-        process.waitForFinished(-1);
-        return std::pair{process.exitCode(), process.readAllStandardOutput()};
-    };
+    const QStringList options = {u"--encoding=windows-1251"_s, u"--separator=;"_s};
     // The bytes expected for the header and the first entry, rows ending in CRLF as in default
     // export.
     const QByteArray written = *cp1251::encode(u"id;fam;im;ot;tele;ul;dom;domd;kv\r\n1;Ёлкин;Алёна;;;;1;;1\r\n"_s);
     addEntry(u"a"_s, {u"Ёлкин"_s, u"Алёна"_s, u""_s, u""_s, u""_s, 1, u""_s, 1});
-    EXPECT_EQ(exported(), std::pair(0, written));
+    const Exported whole = exportBytes(u"a"_s, options);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.bytes, written);
 
     addEntry(u"a"_s, {u"Ωмега"_s, u""_s, u""_s, u""_s, u""_s, 1, u""_s, 1});
     // Ω has no place in Windows-1251. The run ends with status 2, and its output holds only what
     // was written before the second row.
-    EXPECT_EQ(exported(), std::pair(2, written));
+    const Exported cut = exportBytes(u"a"_s, options);
+    EXPECT_EQ(cut.exitCode, 2) << cut.err.toStdString();
+    EXPECT_EQ(cut.bytes, written);
     const CliRun run = cli({u"export"_s, u"--directory=a"_s, u"--encoding=windows-1251"_s});
     // Rows are counted without the header here, so the second entry is row 2.
     EXPECT_TRUE(run.err.contains(u"row 2, column fam: Windows-1251 cannot hold \"Ωмега\""_s)) << run.err.toStdString();
 }
 
+// The page's printable characters, each written as its own byte and read back as itself.
+TEST_F(Transfer, EveryPrintableCharacterOfWindows1251ImportsBack)
+{
+    QByteArray page;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // The one byte the page leaves undefined.
+        if (byte != 0x98)
+            page.append(char(byte));
+    }
+    // 223 characters, so one text field holds them all.
+    addEntry(u"a"_s, {cp1251::decode(page), u""_s, u""_s, u""_s, u""_s, QVariant(), u""_s, QVariant()});
+    const Exported exported = exportBytes(u"a"_s, {u"--encoding=windows-1251"_s});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    // The text holds a comma and a quote, so it is quoted and its quote doubled.
+    const QByteArray written = "id,fam,im,ot,tele,ul,dom,domd,kv\r\n1,\""
+        + QByteArray(page).replace('"', "\"\"") + "\",,,,,,,\r\n";
+    EXPECT_EQ(exported.bytes, written);
+    expectImportsBack(exported.bytes);
+}
+
+struct UnheldText {
+    const char *name;
+    // The column the text stands in, and a text with a character Windows-1251 does not hold.
+    QString column;
+    QString text;
+};
+
+class UnheldTexts : public Transfer, public ::testing::WithParamInterface<UnheldText> {};
+
+// Whichever text column it stands in, the text is named and nothing of its row is written.
+TEST_P(UnheldTexts, EndAWindows1251ExportBeforeTheirRow)
+{
+    const QStringList options = {u"--encoding=windows-1251"_s};
+    addEntry(u"a"_s, {u"Ёлкин"_s, u"Алёна"_s, u""_s, u""_s, u""_s, 1, u""_s, 1});
+    const Exported before = exportBytes(u"a"_s, options);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    // The order addEntry binds its values in.
+    const QStringList columns = {u"fam"_s, u"im"_s, u"ot"_s, u"tele"_s, u"ul"_s, u"dom"_s, u"domd"_s, u"kv"_s};
+    QVariantList values = {u"Щукина"_s, u""_s, u""_s, u""_s, u""_s, 2, u""_s, 2};
+    values[columns.indexOf(GetParam().column)] = GetParam().text;
+    addEntry(u"a"_s, values);
+    const Exported after = exportBytes(u"a"_s, options);
+    EXPECT_EQ(after.exitCode, 2);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.err.contains(u"row 2, column %1: Windows-1251 cannot hold \"%2\""_s
+                                       .arg(GetParam().column, GetParam().text)))
+        << after.err.toStdString();
+    // The limit is the page's, not the entry's: the default export holds the text.
+    EXPECT_TRUE(table(u"a"_s).contains(GetParam().text));
+}
+
+// The emoji is two UTF-16 code units. The street's hyphen is the non-breaking one, which only looks
+// like the hyphen the page holds.
+INSTANTIATE_TEST_SUITE_P(Transfer, UnheldTexts, ::testing::Values(
+    UnheldText{"EmojiInFam", u"fam"_s, u"Ёлкин 😀"_s},
+    UnheldText{"AccentInIm", u"im"_s, u"Zoé"_s},
+    UnheldText{"GreekInOt", u"ot"_s, u"Ω"_s},
+    UnheldText{"SymbolInTele", u"tele"_s, u"☎ 123"_s},
+    UnheldText{"HyphenInUl", u"ul"_s, u"8\u2011Марта"_s},
+    UnheldText{"FractionInDomd", u"domd"_s, u"½"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
